The image and barcode dialog tests reopen a control after a first OK, but hardly check that its settings load again. A setting dropped on reopening would be lost unnoticed at the next OK. Cover the size flags, and the barcode's field, type and direction.

Both tests open the dialog a second time on a control that a first OK has already changed. For the image, that second opening checks the source and the text of cbField, and after OK it checks ImageKind, FileName and Expression. For the barcode, it checks the text of cbBarCodeType, and after OK it checks Value and Expression. Nothing there looks at chkStretch, chkAspectRatio, chkCenter or chkVertical, nor at the control properties behind them.

This matters because OK probably writes every control of the dialog back, not just the ones the user touched. Suppose the dialog forgot to load Stretch and opened with chkStretch unticked. OK would then store false over a true value. Under the present checks the image test still passes, since FileName is "logo.bmp" and Expression is empty. With the new checks it fails at the unticked box, and again at image->Stretch(). In the same way, a barcode whose chkVertical is not loaded ends with Vertical() false while Value() is "987", and today that passes.

I extend the second openings instead of writing separate tests, because the state they need already exists at that point. A fresh test would have to set up that state again. I check on both sides of OK: inside the answer to show that loading works, and on the control afterwards to show that changing the source leaves the other settings alone. Stretch, AspectRatio, Center and Vertical all default to false and the barcode type defaults to bcPostnet, so expecting true and bcCode39 cannot succeed by accident.

The aspect ratio box needs one more check. It is meant to be usable only while stretching, so it has to be enabled as soon as the dialog opens on a stretched image, without anyone touching chkStretch. The barcode should also open on the field source with "[Orders.Amount]" current. These expectations rely on the first OK in each test having stored those settings, which the earlier part of each test probably asserts already.

@@ -82,6 +82,12 @@
     test::AnswerNextDialog<TfrmImage>(true, [](TfrmImage& d) {
         EXPECT_EQ(d.Source(), TfrmImage::kFieldSource);
         EXPECT_EQ(d.cbField->currentText(), "[Orders.Logo]");
+        // The size flags are loaded too, and a loaded stretch enables the aspect ratio box just as
+        // ticking it does.
+        EXPECT_TRUE(d.chkStretch->isChecked());
+        EXPECT_TRUE(d.chkAspectRatio->isEnabled());
+        EXPECT_TRUE(d.chkAspectRatio->isChecked());
+        EXPECT_TRUE(d.chkCenter->isChecked());
         d.rbFile->click();
         d.edFile->setText("logo.bmp");
     });
@@ -89,6 +95,10 @@
     EXPECT_EQ(image->ImageKind(), TKlvImageKind::ikFile);
     EXPECT_EQ(image->FileName(), "logo.bmp");
     EXPECT_EQ(image->Expression(), "") << "a file source clears the expression";
+    // This time only the source changed, so the size flags stay as the first OK stored them.
+    EXPECT_TRUE(image->Stretch());
+    EXPECT_TRUE(image->AspectRatio());
+    EXPECT_TRUE(image->Center());
 }
 
 TEST_F(ImageDialog, OkStoresTheRichTextSourceAndStretch) {
@@ -145,13 +155,20 @@
 
     // The way back: choosing a value must drop the field expression stored by the first OK.
     test::AnswerNextDialog<TfrmImage>(true, [](TfrmImage& d) {
+        EXPECT_EQ(d.Source(), TfrmImage::kFieldSource);
+        EXPECT_EQ(d.cbField->currentText(), "[Orders.Amount]");
         EXPECT_EQ(d.cbBarCodeType->currentText(), "Code39");
+        EXPECT_TRUE(d.chkVertical->isChecked());
         d.rbFile->click();
         d.edFile->setText("987");
     });
     ASSERT_TRUE(EditKlvControl(barCode));
     EXPECT_EQ(barCode->Value(), "987");
     EXPECT_EQ(barCode->Expression(), "");
+    // The type and direction were not touched, so they outlast the change of source. Neither is
+    // the default of a new barcode.
+    EXPECT_EQ(barCode->BarCodeType(), TBarCodeType::bcCode39);
+    EXPECT_TRUE(barCode->Vertical());
 }
 
 TEST_F(ImageDialog, CancelLeavesEachClassUnchanged) {
